The download benchmark reduces each phase of the update to one number, the longest GUI hold. A single stall and a steady stutter therefore look the same, and nothing says when a hold happened or how fast the body came in. Extend the report so that it gives, for each of the three phases, its duration and how many holds reached lengths a user would notice. It should also give the rate at which the body arrived and the worst few holds, each with its moment, its phase and the progress of the download. Keep the lines printed today unchanged.

The benchmark exists to show how the GUI thread fares while a large package arrives. Its measure is the gap between two ticks of a 5 ms timer. On every tick the present code takes `now - lastTick` and keeps only the larger of that and `longestHoldMs[phase]`. Everything else about the gap is forgotten at once, so the report can only print one maximum for each phase.

A maximum is a poor summary of responsiveness. Take a run whose arriving phase has one gap of 120 ms and otherwise gaps of about 5 ms. Take a second run with the same 120 ms gap and forty more gaps of 60 ms. Under the present lines both report 120 ms while the body arrived, although the second run would feel much worse. A change that removes the stutter but not the one stall would seem to achieve nothing.

The maximum also has no position. A 120 ms hold at the start of the body suggests the file being opened, while one after several hundred megabytes suggests the disk or the digest. To choose between these explanations I need the moment of the hold and how much of the body the dialog had taken. Neither value is kept today.

I therefore want three additions: a distribution of holds for each phase, a short list of the worst holds with their context, and the rate of the transfer. All three can come from the value that `tick()` already computes, so the measurement needs no second timer and no different sampling.

For the distribution I use a small `PhaseHolds` struct in place of the bare array. It sums the gaps, keeps the longest one, and counts how many gaps reach 16, 50, 100 and 250 ms. The first length is about one frame at 60 Hz, so the ordinary 5 ms gaps are not counted, and the others separate a dropped frame from a visible freeze.

I make the counts cumulative: a hold counts at every length it reaches. The alternative is disjoint ranges, but those need both bounds printed, and the reader would have to add them up to answer the usual question of how many holds were at least this long. In the example above, the first run prints 1, 1, 1 and 0 for the arriving phase. The second prints 41, 41, 1 and 0, so the two runs no longer look alike.

Summing the gaps gives each phase's duration without another clock. Each gap starts where the previous one ended, so together they cover the whole measured time. This relies on a phase change taking a tick before it switches, which is probably what `enter` does, since the longest holds need the same split. I have to check that, because otherwise a gap across the boundary would go entirely to the later phase.

For the worst holds I could store every gap in a vector and sort it in the report. A ten-minute download at 5 ms a tick would leave around 120,000 entries, and this program also reports its own growth in resident memory. A fixed array of five avoids adding to the figure being measured. `keepIfWorst` walks the array from the longest entry down and swaps the carried hold with any shorter one, which keeps the array in descending order and drops the shortest.

Here is how a single hold is recorded. Suppose the last tick came at 2000 ms, the next one comes at 2120 ms, and the dialog has taken 50 MB by then. The present lines raise the maximum to 120 if it was lower and forget the rest. The new lines store a `Hold` with a beginning of 2000, a length of 120, the current phase and those bytes. The report then prints a hold of 120 ms at 2.0 s with 50.0 MB of the body taken by its end.

The wording "by its end" is deliberate. `bodyBytes` is read when the gap closes, so a piece handled during the hold is already included. Claiming the amount at the beginning of the hold would be wrong exactly when the piece itself caused the hold.

For the byte count I prefer to ask the dialog rather than add up piece sizes in the benchmark. `UpdateDialog::receivedBytes()` is declared as the body's bytes handed in so far, which is the progress I want to place a hold against. The receiver that takes `longestPieceMs` runs after the dialog's own, as its comment says, so reading the count there includes the current piece. It needs `window`, which the enclosing lambdas now capture, and it checks `window.updateDialog` before using it.

The rate divides those bytes by the duration of the arriving phase. If the download fails or is refused before any piece comes, that duration is 0, so the body line is printed only when it is positive. The dialog receives whatever is left of the body when the download finishes, and that remainder is not in the figure. This is why the line says the megabytes came in pieces. I use 1024 × 1024 bytes for a megabyte, to match the memory line, which divides kilobytes by 1024.

The existing output has to stay as it is. The shell script that runs the benchmark probably only passes it through, but someone may compare saved output or pick out the longest-hold line. I keep those format strings and their order, feed them from `holds[...].longestMs`, and put the new lines after the memory line. The resident figures are read before any of the new printing, so the printing cannot affect them. The comment at the top of the file describes what is printed, so it has to grow too.

A check of this should pin down the arithmetic at the edges. A gap of 15 ms must count nowhere and stay out of the worst list, and one of 16 ms must count once, at the first length. A gap of 250 ms must count at all four. With more than five long holds, the list must hold the five longest in descending order, and with none it must print no hold line at all. The three durations together should match the total time on the first line, within rounding.

@@ -6,8 +6,12 @@
 // started prints the longest holds of the GUI thread (the largest gap between
 // the ticks of a 5 ms timer) until the first piece of the body, while the
 // body arrives and from its end to the installer's start, the resident
-// memory at the start and its peak growth, and the time taken. The installer
-// is a script that ends at once.
+// memory at the start and its peak growth, and the time taken. After these
+// come, for each of the three phases, its duration and how many holds reached
+// 16, 50, 100 and 250 ms; the rate at which the body's pieces arrived; and
+// the worst holds, each with the moment it began, its phase and how much of
+// the body the dialog had taken by its end. The installer is a script that
+// ends at once.
 //   download_bench digest <bytes> <prefix file>
 // Prints the SHA-256 of the stand-in's generated body of that length that
 // begins with the prefix file's bytes, for the version record.
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,42 @@
     return -1;
 }
 
+// The lengths holds are counted by. The first is about a frame at 60 Hz:
+// a shorter hold is not seen.
+constexpr int kHoldSteps = 4;
+constexpr qint64 kHoldStepMs[kHoldSteps] = {16, 50, 100, 250};
+// How many of the worst holds are told one by one.
+constexpr int kWorstHolds = 5;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The gaps between the ticks of one phase.
+struct PhaseHolds
+{
+    // The gaps follow on each other: their sum is the phase's duration.
+    qint64 durationMs = 0;
+    qint64 longestMs = 0;
+    // A hold counts at every length it reaches.
+    int reached[kHoldSteps] = {};
+
+    void add(qint64 gapMs)
+    {
+        durationMs += gapMs;
+        longestMs = std::max(longestMs, gapMs);
+        for (int step = 0; step < kHoldSteps; ++step)
+            if (gapMs >= kHoldStepMs[step])
+                ++reached[step];
+    }
+};
+
+// One hold and where in the download it fell.
+struct Hold
+{
+    int phase = 0;
+    qint64 beganMs = 0;
+    qint64 lengthMs = 0;
+    qint64 bodyBytes = 0; // taken by the dialog when the hold ended
+};
+
 // From the package's request to the installer's start.
 struct Measure
 {
@@ -59,18 +100,33 @@
         Phases
     };
     int phase = Requested;
-    qint64 longestHoldMs[Phases] = {0, 0, 0};
+    PhaseHolds holds[Phases];
+    // The longest first; a length of 0 marks a free place.
+    Hold worst[kWorstHolds];
     long long startKb = 0;
     QTimer ticks;
     // How long the dialog took over one piece: written and counted.
     QElapsedTimer piece;
     qint64 longestPieceMs = 0;
     int pieces = 0;
+    // The body's bytes the dialog had taken after the latest piece.
+    qint64 bodyBytes = 0;
+
+    // Each shorter hold moves one place down; the shortest falls out.
+    void keepIfWorst(Hold hold)
+    {
+        for (Hold& kept : worst)
+            if (hold.lengthMs > kept.lengthMs)
+                std::swap(hold, kept);
+    }
 
     void tick()
     {
         const qint64 now = clock.elapsed();
-        longestHoldMs[phase] = std::max(longestHoldMs[phase], now - lastTick);
+        const qint64 gapMs = now - lastTick;
+        holds[phase].add(gapMs);
+        if (gapMs >= kHoldStepMs[0])
+            keepIfWorst(Hold{phase, lastTick, gapMs, bodyBytes});
         lastTick = now;
     }
     void enter(Phase next)
@@ -105,12 +161,35 @@
         std::printf(
             "  longest GUI hold: %lld ms until the first piece (the dialog shown), %lld ms while the body "
             "arrived, %lld ms from its end to the start\n",
-            static_cast<long long>(longestHoldMs[Requested]), static_cast<long long>(longestHoldMs[Arriving]),
-            static_cast<long long>(longestHoldMs[Ended]));
+            static_cast<long long>(holds[Requested].longestMs),
+            static_cast<long long>(holds[Arriving].longestMs),
+            static_cast<long long>(holds[Ended].longestMs));
         std::printf("  pieces: %d, the longest taken in %lld ms\n", pieces,
                     static_cast<long long>(longestPieceMs));
         std::printf("  resident at the start: %lld MB, peak: %lld MB, growth: %lld MB\n", startKb / 1024,
                     peakKb / 1024, (peakKb - startKb) / 1024);
+
+        static const char* const names[Phases] = {"until the first piece", "while the body arrived",
+                                                  "from its end to the start"};
+        for (int i = 0; i < Phases; ++i) {
+            std::printf("  %s: %.1f s, holds", names[i], holds[i].durationMs / 1000.0);
+            for (int step = 0; step < kHoldSteps; ++step)
+                std::printf("%s from %lld ms: %d", step == 0 ? "" : ",",
+                            static_cast<long long>(kHoldStepMs[step]), holds[i].reached[step]);
+            std::printf("\n");
+        }
+        // No rate where no piece came.
+        const qint64 arrivingMs = holds[Arriving].durationMs;
+        if (arrivingMs > 0)
+            std::printf("  body: %.1f MB in pieces, %.1f MB/s\n", bodyBytes / kBytesPerMb,
+                        bodyBytes / kBytesPerMb * 1000.0 / arrivingMs);
+        for (const Hold& hold : worst) {
+            if (hold.lengthMs == 0)
+                break;
+            std::printf("  hold of %lld ms at %.1f s, %s, %.1f MB of the body taken by its end\n",
+                        static_cast<long long>(hold.lengthMs), hold.beganMs / 1000.0, names[hold.phase],
+                        hold.bodyBytes / kBytesPerMb);
+        }
         std::fflush(stdout);
     }
 };
@@ -147,15 +226,17 @@
     options.caFile = QString::fromLocal8Bit(argv[2]);
     options.beforeEventLoop = [](Brevanta& window) {
         auto* http = qob::HttpMgr::instance();
-        QObject::connect(http, &qob::HttpMgr::requestSent, &window, [](qob::MessageCatetory category) {
+        QObject::connect(http, &qob::HttpMgr::requestSent, &window, [&window](qob::MessageCatetory category) {
             if (category != qob::MsgFileDownload || g_measure.running)
                 return;
             g_measure.start();
             // Once the dialog has connected its own receiver: this one runs after it.
-            QTimer::singleShot(0, [] {
-                QObject::connect(qob::HttpMgr::instance(), &qob::HttpMgr::fileData, [] {
+            QTimer::singleShot(0, [&window] {
+                QObject::connect(qob::HttpMgr::instance(), &qob::HttpMgr::fileData, [&window] {
                     g_measure.longestPieceMs = std::max(g_measure.longestPieceMs, g_measure.piece.elapsed());
                     ++g_measure.pieces;
+                    if (window.updateDialog)
+                        g_measure.bodyBytes = window.updateDialog->receivedBytes();
                 });
             });
         });
